The tests of kept family homes say little about a family whose faces are spread over several folders. Damaged places are tried only as a name's sole entry, no place goes beyond a single decimal digit, and no case loses one of a family's several folders between two starts. A mistake there would silently read one folder too few, and the family would lack faces. Please cover these cases: a good place beside a damaged one, several folders among other names' entries, places past the ninth folder, and whether homes of several folders still hold. The existing checks should stay as they are.

The promise that matters here is that a family's folders are either all given or not given at all. FamilyHomes keeps fixed-width entries, each a name's hash followed by the four-digit place of a folder, and a name with faces in several folders has several entries. FoldersOf must therefore collect a run of entries, and HomesHold must compare whole sets of folders. Those are the steps where one folder can get lost, and a lost folder causes no error: the family just has fewer faces.

The present rows for damaged entries do not test that run. The row "a place beyond the folders" has the single entry "0003" against the three folders /fonts/a, /fonts/b and /fonts/c, and the row "a place that is no number" has the single entry "00x1". Of the rows that expect std::nullopt, only the "no home" row mixes a good place with another one, and there the second is the deliberate "ffff" marker. A reader that stopped at a damaged place and returned what it had collected so far could still pass the two lone rows, if it treated an empty collection as no answer.

With "0000" and "0003" together, the same faulty reader would return /fonts/a alone, whereas the right answer is std::nullopt. The same holds for "0000" followed by "00x1". I expect std::nullopt in both cases because the header promises that a folder more may be read but never one less. These cases fit the existing table, since they need nothing but its three folders. I also add a row where the name's two entries stand among those of two other names, one of them without a home. It must still give /fonts/a and /fonts/c and nothing from its neighbours.

The number base is a separate gap. With three folders, every valid place is a single decimal digit, so "0001" means the same in base ten and base sixteen. The marker "ffff" and the hash in hex digits point to hexadecimal places, but no check of FoldersOf would notice a decimal reading. That needs a longer folder list, so I build eighteen folders named after their places instead of writing them out; a failure message then shows directly which place was read.

Against those eighteen folders, the entries "0009", "000a", "0010" and "0011" must give /fonts/9, /fonts/10, /fonts/16 and /fonts/17. Read as decimal, "000a" would be no number and "0010" would be /fonts/10. The place "0012" is eighteen, one past the last folder, so it must give std::nullopt, while a decimal reading would accept it as /fonts/12. That one input checks both the base and the upper bound. I keep this in a test of its own, because the table's rows all share the short folder list.

For HomesHold, the existing table varies `now` against one `kept`, and its rows cover a home lost, a folder added and a folder replaced. What is missing is a kept home of several folders that shrinks. A comparison that asked only whether the current folders are among the kept ones would accept that change. Changing the shared `kept` to get there would alter the meaning of every existing row, so I prefer a second table whose `kept` has "Zeta" in /fonts/a and /fonts/c.

In that second table, `now` with only "0000" must not hold, and neither must `now` with only "0002"; testing both sides catches a comparison that looks at just the first or the last folder. Swapping /fonts/c for /fonts/b, adding /fonts/b, and adding the "ffff" marker must fail as well. Two rows separate places from folders. The places "0001" and "0002" in a list that begins with a new folder still name /fonts/a and /fonts/c, so the homes hold. The unchanged places "0000" and "0002" in a reordered list name /fonts/a and /fonts/b, so they do not.

One row does belong in the existing table: a name that `kept` does not mention and that now has two folders. The header asks only that the homes in `kept` still be there, so a newly installed family must not invalidate them. I leave out the case where the same folders come in another order, because "the same folders" does not settle whether order counts, and a test should not decide that by accident.

Nothing outside the tests has to change. The new expectations rest on the header's contract and on the behaviour that the present rows already require. The numbered folders need std::to_string, so <string> is included for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,13 @@
   std::sort(entries.begin(), entries.end());
   fonts::FamilyHomes out{std::move(folders), {}};
   for (const std::string& e : entries) out.entries += e;
+  return out;
+}
+
+// `count` folders, each named after its place: /fonts/0, /fonts/1 and so on.
+std::vector<std::string> numberedFolders(int count) {
+  std::vector<std::string> out;
+  for (int place = 0; place < count; ++place) out.push_back("/fonts/" + std::to_string(place));
   return out;
 }
 
@@ -45,10 +53,26 @@
       {"a place beyond the folders", {entry(zeta, "0003")}, std::nullopt},
       {"a place that is no number", {entry(zeta, "00x1")}, std::nullopt},
       {"entries cut short", {entry(zeta, "0001").substr(0, 11)}, std::nullopt},
+      {"several, among the entries of other names",
+       {entry("Quill Thai", "0001"), entry(zeta, "0000"), entry(zeta, "0002"), entry("Quill Mono", "ffff")},
+       Folders({"/fonts/a", "/fonts/c"})},
+      {"a good place and one beyond the folders", {entry(zeta, "0000"), entry(zeta, "0003")}, std::nullopt},
+      {"a good place and one that is no number", {entry(zeta, "0000"), entry(zeta, "00x1")}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(fonts::FoldersOf(homes(folders, c.entries), zeta), c.expected) << c.what;
   // ASCII case is ignored, as the catalog finds a name.
   EXPECT_EQ(fonts::FoldersOf(homes(folders, {entry(zeta, "0001")}), "quill zeta"), Folders({"/fonts/b"}));
+}
+
+// Places are hexadecimal, which shows only past the ninth folder.
+TEST(FamilyHomesTest, PlacesPastTheNinthFolder) {
+  using Folders = std::optional<std::vector<std::string>>;
+  const std::vector<std::string> folders = numberedFolders(18);
+  const fonts::FamilyHomes several =
+      homes(folders, {entry("Zeta", "0009"), entry("Zeta", "000a"), entry("Zeta", "0010"), entry("Zeta", "0011")});
+  EXPECT_EQ(fonts::FoldersOf(several, "Zeta"), Folders({"/fonts/9", "/fonts/10", "/fonts/16", "/fonts/17"}));
+  // One past the last folder.
+  EXPECT_EQ(fonts::FoldersOf(homes(folders, {entry("Zeta", "0012")}), "Zeta"), std::nullopt);
 }
 
 // What a start kept of the homes holds after the fonts are read only while every home it
@@ -66,6 +90,8 @@
       {"the same folder at another place",
        homes({"/fonts/b", "/fonts/a"}, {entry("Zeta", "0001"), entry("Thai", "ffff")}), true},
       {"a name without a home then has one now", homes(ab, {entry("Zeta", "0000"), entry("Thai", "0001")}), true},
+      {"a name more, in several folders",
+       homes(ab, {entry("Zeta", "0000"), entry("Thai", "ffff"), entry("Mono", "0000"), entry("Mono", "0001")}), true},
       {"a home lost", homes(ab, {entry("Zeta", "ffff"), entry("Thai", "ffff")}), false},
       {"a folder more", homes(ab, {entry("Zeta", "0000"), entry("Zeta", "0001"), entry("Thai", "ffff")}), false},
       {"another folder", homes(ab, {entry("Zeta", "0001"), entry("Thai", "ffff")}), false},
@@ -74,4 +100,27 @@
   for (const Case& c : cases) EXPECT_EQ(fonts::HomesHold(kept, c.now), c.holds) << c.what;
 }
 
+// A home of several folders holds only while it has them all and no other.
+TEST(FamilyHomesTest, KeptHomesOfSeveralFolders) {
+  const std::vector<std::string> abc = {"/fonts/a", "/fonts/b", "/fonts/c"};
+  const fonts::FamilyHomes kept = homes(abc, {entry("Zeta", "0000"), entry("Zeta", "0002")});
+  struct Case {
+    const char* what;
+    fonts::FamilyHomes now;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"the same folders at other places",
+       homes({"/fonts/new", "/fonts/a", "/fonts/c"}, {entry("Zeta", "0001"), entry("Zeta", "0002")}), true},
+      {"other folders at the same places",
+       homes({"/fonts/a", "/fonts/c", "/fonts/b"}, {entry("Zeta", "0000"), entry("Zeta", "0002")}), false},
+      {"the last folder gone", homes(abc, {entry("Zeta", "0000")}), false},
+      {"the first folder gone", homes(abc, {entry("Zeta", "0002")}), false},
+      {"one folder another", homes(abc, {entry("Zeta", "0000"), entry("Zeta", "0001")}), false},
+      {"a folder more", homes(abc, {entry("Zeta", "0000"), entry("Zeta", "0001"), entry("Zeta", "0002")}), false},
+      {"no home now", homes(abc, {entry("Zeta", "0000"), entry("Zeta", "0002"), entry("Zeta", "ffff")}), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fonts::HomesHold(kept, c.now), c.holds) << c.what;
+}
+
 }  // namespace
